The screening tests check whether a suitcase counts as holding a bottle, but never what the child actually sees. A suitcase marked as holding a bottle could show a shirt, or nothing at all, and every test would still pass. Test suitcases also have just one variant of each kind of contents, so showing two variants at once, or animating a hidden bottle, would go unnoticed.

Please cover the visible contents, both during a game and for a suitcase with several variants. Also cover hiding the suitcase again, and the taken and missed signals reaching only the bottle on show. The existing games should keep their present setup.

The first screening test takes each suitcase from NextInside and asks IsBottle about it. That is a flag on the suitcase, not a statement about the picture on the belt. The child decides whether to tap by looking at the contents, so the flag and the visible objects have to agree. Nothing around that check compares them. If Activate set the flag to true and then showed the shirt, EXPECT_TRUE(s->IsBottle()) would still pass.

The fixture hides a second kind of mistake. Build gives each suitcase a thingsWithBottle list with a single Bottle and a thingsWithoutBottle list with a single Shirt. SuitcaseScreened is documented as showing a random variant of the asked contents, and with one variant there is nothing to choose from. Forgetting to hide the previously shown variant, or sending the animation trigger to the wrong one, cannot show up with lists of length one.

So Build needs to be able to make more variants. I give it a variants parameter with a default of 1 and create that many Bottle and Shirt objects in a loop. A bare Build() call still produces one of each with the same names and the same kBottle controller, so the existing games keep the contents they have today. Build(3) produces three bottles, each with its own Animator, and three shirts. I prefer this to raising the number for every test. A larger variant count probably changes which random values the suitcases draw, and the seeded games have no need to depend on that.

To look at the contents I count the objects in a list that are active in the hierarchy. I choose activeInHierarchy over activeSelf because a variant can keep its own flag set while the suitcase above it is switched off, and the child then sees nothing. The count also separates the two failures that matter: 0 means the contents are missing, and 2 or more means that an old variant was left showing. A plain yes or no would blur the second case into success.

The first use of that count is in the existing test with four seeds, right after the suitcase is known to be non-null. For a suitcase where IsBottle is true, the bottle count must be 1 and the shirt count 0; for a clean one the two numbers swap. Take a bottle suitcase that wrongly shows its shirt. Today IsBottle returns true and the loop goes on. With the new checks the bottle count is 0 where 1 is expected and the shirt count is 1 where 0 is expected, so both fail. This matters in a real game run, because the machine decides what to ask of each suitcase.

The second use is a direct test of one suitcase with three variants of each kind. It alternates Activate(true) and Activate(false) over 40 showings and calls Deactivate after each one. On showing 0 the expected counts are 1 bottle and 0 shirts, and on showing 1 they are 0 and 1. If the bottle from showing 0 were never hidden, showing 1 would report a bottle count of 1 instead of 0. After each Deactivate the suitcase's own object must be inactive as well.

I drive the suitcase directly there because a full game only gives a few contents per suitcase and lets the machine pick the kind. The game is not started in these tests, so the machine should leave the suitcases alone. Objects made by Create start out active, however, so a small helper returns a suitcase by index after calling Deactivate on it. That way a test does not rest on whether the machine has already hidden it.

The last test concerns the animation. One suitcase has its bottle taken and another has it missed, and I then read TakeOff and Wrong on all three bottle animators of each. For the taken suitcase the shown bottle must have TakeOff set and Wrong clear, while the two hidden ones have neither. For the missed one the shown bottle has Wrong set and TakeOff clear. Using separate suitcases keeps a trigger set in the first pass from leaking into the second. Reading the values immediately, without running a frame, also means no transition can consume them first.

MissedBottle also returns whether the suitcase holds a bottle, and its answer deserves a check both ways. It must return true for the suitcase whose bottle is missed, and false for a third suitcase activated without one. The clean case is worth having because no bottle is current there, so an implementation that reached for an animator unconditionally would be caught.

I leave the spread of the random choice out of these expectations. The 40 showings establish that whichever variant is drawn, exactly one of the right kind is visible. I seed that test so a failure can be repeated, and the trace names the showing that went wrong. The animation test needs no seed, since its expectations hold for any variant that comes up.

@@ -24,8 +24,9 @@
 
 class Screening : public AirportTest {
  protected:
-  // Three suitcases at speed 10 on a belt from x -10 through the stop at 0 to the end at 10.
-  void Build() {
+  // Three suitcases at speed 10 on a belt from x -10 through the stop at 0 to the end at 10, each
+  // with this many contents variants with a bottle and as many without.
+  void Build(int variants = 1) {
     auto marker = [](const char* name, float x) {
       auto* o = engine::GameObject::Create(name);
       o->transform().SetPosition({x, 0, 0});
@@ -51,10 +52,12 @@
     for (int i = 0; i < 3; ++i) {
       auto* o = engine::GameObject::Create("Case" + std::to_string(i));
       auto* s = o->AddComponent<SuitcaseScreened>();
-      auto* with = engine::GameObject::Create("Bottle", &o->transform());
-      with->AddComponent<engine::Animator>()->SetController(Controller(kBottle));
-      s->thingsWithBottle = {with};
-      s->thingsWithoutBottle = {engine::GameObject::Create("Shirt", &o->transform())};
+      for (int v = 0; v < variants; ++v) {
+        auto* with = engine::GameObject::Create("Bottle", &o->transform());
+        with->AddComponent<engine::Animator>()->SetController(Controller(kBottle));
+        s->thingsWithBottle.emplace_back(with);
+        s->thingsWithoutBottle.emplace_back(engine::GameObject::Create("Shirt", &o->transform()));
+      }
       machine_->suitcases.emplace_back(o);
     }
     machine_->startPoint = start;
@@ -74,6 +77,18 @@
   }
   void Tap() { Send(*machine_, K::Down); }
   int Points() const { return animator_->GetInteger("CompleteAction"); }
+  // One of the three suitcases, hidden, for tests that drive it without the machine.
+  SuitcaseScreened* HiddenSuitcase(int index) const {
+    auto* s = machine_->suitcases[index].Get()->GetComponent<SuitcaseScreened>();
+    s->Deactivate();
+    return s;
+  }
+  // How many of these contents variants the child sees now.
+  static int ShownCount(const std::vector<engine::Handle<engine::GameObject>>& things) {
+    int shown = 0;
+    for (const auto& thing : things) shown += thing.Get()->activeInHierarchy() ? 1 : 0;
+    return shown;
+  }
 
   SecurityMachine* machine_ = nullptr;
   BeltController* belt_ = nullptr;
@@ -92,6 +107,8 @@
     for (int n = 0; n < 8; ++n) {
       auto* s = NextInside();
       ASSERT_NE(s, nullptr);
+      EXPECT_EQ(ShownCount(s->thingsWithBottle), s->IsBottle() ? 1 : 0);
+      EXPECT_EQ(ShownCount(s->thingsWithoutBottle), s->IsBottle() ? 0 : 1);
       // The first has one, and so does every one after a clean one.
       if (n == 0 || !previousBottle) {
         EXPECT_TRUE(s->IsBottle()) << "seed " << seed << " suitcase " << n;
@@ -160,6 +177,44 @@
   // Riding out, the machine takes no tap.
   Tap();
   EXPECT_EQ(machine_->actionCount(), 1);
+}
+
+TEST_F(Screening, ASuitcaseShowsOneVariantOfTheAskedContentsAndIsHiddenAgain) {
+  engine::Random::Seed(7);
+  Build(3);
+  SuitcaseScreened* s = HiddenSuitcase(0);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i));
+    const bool bottle = i % 2 == 0;
+    s->Activate(bottle);
+    EXPECT_EQ(s->IsBottle(), bottle);
+    EXPECT_EQ(ShownCount(s->thingsWithBottle), bottle ? 1 : 0);
+    EXPECT_EQ(ShownCount(s->thingsWithoutBottle), bottle ? 0 : 1);
+    s->Deactivate();
+    EXPECT_FALSE(s->gameObject().activeSelf());
+  }
+}
+
+TEST_F(Screening, OnlyTheShownBottleIsTakenOrMissedAndACleanSuitcaseMissesNone) {
+  Build(3);
+  for (bool taken : {true, false}) {
+    SuitcaseScreened* s = HiddenSuitcase(taken ? 0 : 1);
+    s->Activate(true);
+    if (taken) {
+      s->TakeBottle();
+    } else {
+      EXPECT_TRUE(s->MissedBottle());
+    }
+    for (const auto& thing : s->thingsWithBottle) {
+      const bool shown = thing.Get()->activeInHierarchy();
+      auto* bottle = thing.Get()->GetComponent<engine::Animator>();
+      EXPECT_EQ(bottle->GetBool(SuitcaseScreened::takeOff), shown && taken);
+      EXPECT_EQ(bottle->GetBool(SuitcaseScreened::wrong), shown && !taken);
+    }
+  }
+  SuitcaseScreened* clean = HiddenSuitcase(2);
+  clean->Activate(false);
+  EXPECT_FALSE(clean->MissedBottle());
 }
 
 TEST_F(Screening, TheGameEndsWhenTheLastPointRidesOutAndTheBeltSoundsEachStart) {
